When a part's DFU suffix carries a CRC that does not fit its bytes, ppu inspect says only that the CRC is wrong. Whoever built the file then needs another tool to find out which value is stored and which one belongs there. For such a part, show both values in the JSON report and in the text. The output for parts whose CRC fits should stay as it is.

SuffixReport already has both numbers at hand, or nearly so. `s->crc` is the stored value, and `entry.suffixCrc` holds the computed one when the load has taken it. Otherwise DfuSuffixCrcMatches computes the CRC internally and returns only a bool. Either way the comparison collapses into `crcMatches`, and the text line turns that into "ok" or "wrong". The two values are what tells the causes apart: a stored zero suggests a build step that never filled the field, while an unremarkable but different value suggests that the bytes changed after the suffix was written.

I want the computed value in a variable, so the fallback has to call DfuCrc directly instead of DfuSuffixCrcMatches. The header describes `suffixCrc` as the CRC of every byte before the last 4, so the fallback must cover the same range: the data size minus the size of the `crc` field. That subtraction cannot wrap, because ReadDfuSuffix returns nullopt for a file shorter than a suffix and the function has already returned by then. DfuCrc's default start value should be the right one, since the stored and computed values are compared directly today. I could keep the bool call and compute the CRC again on a mismatch, but that would read the part twice and leave two places that define the comparison.

The new keys, `crcStored` and `crcComputed`, appear only when the values differ. Writing them for every suffix would be more uniform, but it would change the JSON of every sound package just to repeat one number twice. Both are written with `Hex`, like the hexadecimal strings beside them, but at eight digits instead of four. The renderer should test for `crcStored` with `contains` and not rely on `crcMatches` being false, so that a report without the new keys still renders as it does now. The comment above RenderInspectText names the keys that may be missing, so it has to mention this one too.

Take a part with a valid suffix whose last four bytes are zero, and suppose the CRC of the bytes before them is 0x1A2B3C4D. At present the JSON has `crcMatches` false and the text line ends in "CRC wrong". Afterwards the JSON also has `crcStored` "0x00000000" and `crcComputed` "0x1A2B3C4D", and the line ends in "CRC wrong (stored 0x00000000, computed 0x1A2B3C4D)". If the stored value is 0x1A2B3C4D as well, `crcMatches` is true, neither key is written and the line still ends in "CRC ok".

A test should pin down both outcomes, and run the mismatch once with `suffixCrc` set and once without it, expecting the same two strings. That guards the byte range of the fallback. It should also render a report that has `crcMatches` false but no CRC values, and expect the plain "CRC wrong". The inspect command prints either the dumped report or the rendered text, so both forms gain the values without any change there.

@@ -113,14 +113,23 @@
   const std::optional<DfuSuffix> s = ReadDfuSuffix(entry.data.data(), entry.data.size());
   // Null, not an empty object, tells RenderInspectText to print "none" for the suffix.
   if (!s) return nullptr;
-  // The load takes the CRC while it decrypts; a package read otherwise gets it here.
-  const bool crcMatches = entry.suffixCrc ? *entry.suffixCrc == s->crc
-                                          : DfuSuffixCrcMatches(entry.data.data(), entry.data.size());
-  return Json{{"bcdDevice", Hex(s->bcdDevice, 4)},
+  // The load takes the CRC while it decrypts; a package read otherwise gets it here. It covers
+  // every byte before the stored CRC, which is the last field of the suffix.
+  const uint32_t computed = entry.suffixCrc
+                                ? *entry.suffixCrc
+                                : DfuCrc(entry.data.data(), entry.data.size() - sizeof(s->crc));
+  Json suffix{{"bcdDevice", Hex(s->bcdDevice, 4)},
               {"idProduct", Hex(s->idProduct, 4)},
               {"idVendor", Hex(s->idVendor, 4)},
               {"bcdDFU", Hex(s->bcdDFU, 4)},
-              {"crcMatches", crcMatches}};
+              {"crcMatches", computed == s->crc}};
+  // Both values are added for a mismatch only: they help to tell a CRC that was never filled in
+  // from a part whose bytes changed later.
+  if (computed != s->crc) {
+    suffix["crcStored"] = Hex(s->crc, 8);
+    suffix["crcComputed"] = Hex(computed, 8);
+  }
+  return suffix;
 }
 
 const char* Label(const std::string& key) {
@@ -227,7 +236,8 @@
 }
 
 // Expects the keys InspectReport writes: operator[] on a const object requires the key to exist.
-// Only "installsOn" and "catalogIgnored" are tested with contains and may be missing.
+// Only "installsOn", "catalogIgnored" and the suffix's "crcStored", which comes together with
+// "crcComputed", are tested with contains and may be missing.
 std::string RenderInspectText(const Json& report) {
   std::ostringstream out;
   out << "Package " << report["file"].get<std::string>() << " (" << report["size"].dump() << " bytes)\n";
@@ -255,7 +265,12 @@
       out << "    DFU suffix: bcdDevice " << s["bcdDevice"].get<std::string>() << ", idProduct "
           << s["idProduct"].get<std::string>() << ", idVendor " << s["idVendor"].get<std::string>()
           << ", bcdDFU " << s["bcdDFU"].get<std::string>() << ", CRC "
-          << (s["crcMatches"].get<bool>() ? "ok" : "wrong") << "\n";
+          << (s["crcMatches"].get<bool>() ? "ok" : "wrong");
+      if (s.contains("crcStored")) {
+        out << " (stored " << s["crcStored"].get<std::string>() << ", computed "
+            << s["crcComputed"].get<std::string>() << ")";
+      }
+      out << "\n";
     }
   }
   return out.str();
